A launch should handle end requests and failures in good order from loading to unloading, and today it does not. A SIGINT or SIGTERM that arrives while the system loads ends the process on the spot, although `shutdownSystem` is meant to wait for the outcome of loading. A request that arrives during unloading still reaches the system. An exception from a system that runs as a service never gets back to `launch`. Wanted: signals during loading take effect once loading is decided, unloading is never disturbed by a shutdown request, and `launch` throws what the system throws, as it does in a terminal.

`launch` publishes the system, loads it, starts `g_endRequests` for SIGINT and SIGTERM, and only then decides `_launch_flag`. The comment on the flag says that a signal during loading waits for the outcome. That is true of a thread that calls `shutdownSystem`, because the flag is undecided and the call blocks. It is not true of a real signal, because nothing listens for it until `load` has returned.

Take a SIGTERM in the middle of `system->load()`. Under the present lines the signal normally has its default action, so the process dies: the `Launched` destructor does not run, and whatever `load` has opened is not closed by `unload`. With the watch started first, the handler runs on the watch's own thread and blocks in `shutdownSystem` while the flag is 0. When `load` gives true, the flag becomes 1, the request goes to the system, and `launch` goes on to its normal end with 0.

The fix for this phase is therefore a matter of order: start the watch, load, decide. If `load` gives false or throws, the flag becomes `noSystem`, which wakes the waiting handler, and only afterwards is the watch stopped. That order has to stay, since `stop` first lets what was heard be handled, and a handler that still waits for the decision would block it forever.

This has a price that I accept. A `load` that hangs can no longer be ended with Ctrl+C, because the request now waits for it. The header already promises that SIGINT and SIGTERM go to `signal` until the system has ended, so this is the documented behaviour, and SIGKILL remains for a process that is really stuck. When `start` gives false, nothing is being watched and the signals keep their former effect, as they do now.

The second gap is at the other end. The destructor of `Launched` calls `unreserve` and `unload` first and sets `noSystem` afterwards. During the whole of `unload` the flag is still 1, and the test `_launch_flag > systemReady` is 1 > 1, which is false. So a request at that moment calls `shutdown` on a system that is being taken apart by another thread.

Setting `noSystem` before unloading closes most of that window, but not all of it. A thread may have read the flag as 1 just before the change and call `shutdown` just after `unload` has begun. The handle it holds keeps the object alive, but it does not keep the object loaded. The end of the launch must therefore know about requests that are already on their way.

Holding `_mutex` across `shutdown` would be the obvious way, but the header says that nothing is taken under that mutex, and `shutdown` is virtual code that may well take locks. I use a small counter instead, `EndRequest`, which is raised for the length of one request. `shutdownSystem` raises it and then reads the flag; the destructor sets the flag and then reads the counter. Both are sequentially consistent atomics, so either the request sees `noSystem` and returns, or the destructor sees the request and waits for it.

The counter is raised only after the wait for the decision. If it were raised before, a request that waits during loading would count as under way for the whole load, which is misleading even though the decision would release it. The handle in `shutdownSystem` lives in an inner scope, so it is released before the counter falls. A call of `shutdownSystem` from inside `unload`, on the same thread, finds `noSystem` and returns true without waiting.

Waiting for the counter could block only if a `shutdown` waited for the unloading itself. `shutdownSystem` is documented as asking without waiting for the end, so an override that does this already breaks the contract. The test changes from "greater than `systemReady`" to "not equal to `systemReady`" as well: if a new launch has set the flag back to 0 in between, a request meant for the previous one must not be sent to a system that is loading.

The third gap concerns a process that a service manager started. The body given to `serviceInitialize` calls `runSystem` and then `stopService`. Suppose the system throws a `std::runtime_error`. In a terminal it passes through `launch`, and `Launched` unloads the system while the stack unwinds. In the service it leaves the lambda on a thread of its own, `stopService` is skipped, and the process most probably ends in `std::terminate` without any unloading.

The body now catches everything, keeps it in `g_failure` and calls `stopService` in any case. `serviceInitialize` returns once the body has ended, and `runHosted` then rethrows the exception on the thread of `launch`. A static variable is needed because the body receives a null argument and must be a plain function. It is cleared before each run and emptied when it is rethrown, so nothing is carried into a later launch.

The place of the rethrow matters. The existing handler for `std::system_error` reports that a service needs a thread and makes `launch` return 1. If the rethrow were inside that `try`, a `std::system_error` from the system itself would be reported as a missing thread. So it stands behind the handler, and by then the `StopWatch` has gone too. The same reason keeps the direct `runSystem` call in `launch` and out of `runHosted`, whose three outcomes need a small enumeration, since a `bool` cannot tell "not hosted" from "no thread".

With these pieces, `Launched` changes from a record that `launch` fills in into the owner of the stages: it publishes in its constructor, loads, runs the service, and undoes everything in its destructor. That keeps each order next to the reason for it, and `launch` reads as a short sequence. The return values stay: 1 without a loadable system or without a thread for the `StopWatch`, and 0 after a run, including the case where `serviceInitialize` gives 0 and the system runs directly.

Tests should pin down each phase. A system that raises SIGTERM in its own `load` should be loaded and unloaded once, with `launch` giving 0; this relies on `shutdown` before `start` taking effect, which a thread calling `shutdownSystem` during loading already needs, but which still has to be checked. A system whose `unload` calls `shutdownSystem` should see no call of its `shutdown`. For the service, a body that throws should make `launch` throw the same exception after `unload`, and a thrown `std::system_error` should come out too instead of becoming a 1.

@@ -1,10 +1,12 @@
 /*
  * Runs a ServiceSystem for the life of a process: launch converts the arguments, publishes the
- * system, loads it, watches SIGINT and SIGTERM, then runs it as a service through
+ * system, watches SIGINT and SIGTERM, loads it, then runs it as a service through
  * serviceInitialize or directly. _launch_flag goes from undecided to systemReady or noSystem, and
  * shutdownSystem, called from signals and the StopWatch thread, waits until it is decided, so a
- * request during loading is neither lost nor sent to an unloaded system. Launched undoes a launch,
- * also one that an exception leaves. getArguments reads name=value arguments.
+ * request during loading is neither lost nor sent to an unloaded system. EndRequest counts the
+ * requests on their way, and the system is unloaded only when there is none. Launched undoes a
+ * launch, also one that an exception leaves, and brings an exception from the service's thread back
+ * to launch. getArguments reads name=value arguments.
  */
 #include <orvi/core/ServiceSystem.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -37,7 +40,18 @@
 
 namespace {
 
-enum LaunchFlag { undecided = 0, systemReady = 1, noSystem = 2 };
+enum LaunchFlag {
+    undecided = 0,   // before the first launch and while the system loads: end requests wait
+    systemReady = 1, // the system has loaded: end requests go to it
+    noSystem = 2     // there is none, or it is about to be unloaded: there is nothing to end
+};
+
+/** What became of a system that was to run as a service. */
+enum class Hosting {
+    none,  // the process is no service: the system has not run
+    ended, // the system has run as the service
+    failed // there was no thread for it: the system has not run and is not to
+};
 
 /** The arguments as wide texts. A program may keep pointers to them, so that they are replaced by the next
     launch only. */
@@ -75,6 +89,9 @@
 }
 
 platform::SignalWatch g_endRequests;
+// What the system threw on the service's thread; launch takes it from here when that thread has
+// ended.
+std::exception_ptr g_failure;
 
 /** Tells the service manager that the loop turns. */
 class LifeSign final : public System::Task {
@@ -142,27 +159,56 @@
     flag.notify_all();
 }
 
+/** A request to end that is on its way to the system. */
+class EndRequest {
+public:
+    EndRequest() { _underWay.fetch_add(1); }
+    ~EndRequest()
+    {
+        if (_underWay.fetch_sub(1) == 1)
+            _underWay.notify_all();
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    /** Blocks until no request is under way. */
+    static void waitForAll()
+    {
+        for (int count = _underWay; count != 0; count = _underWay)
+            _underWay.wait(count);
+    }
+
+private:
+    static inline std::atomic<int> _underWay = 0;
+};
+
 } // namespace
 
 const wchar_t* ServiceSystem::getClassTimestamp() const { return Unknown::getClassTimestamp(); }
 
-/** The end of a launch, also of one that an exception ends on its way: then the system has not run. */
+/** A launch from the published system to its end, also to one that an exception brings on its way: what has
+    been begun is undone. */
 struct ServiceSystem::Launched {
-    const Handle_T<ServiceSystem>& system;
-    bool isLoaded = false;
-    bool isWatching = false;
-
+    /** Publishes the system. */
+    explicit Launched(const Handle_T<ServiceSystem>& system)
+        : _system(system)
+    {
+        const MutexGuard guard(_mutex);
+        _hSystem = _system;
+    }
     ~Launched()
     {
+        // Decided before the system is unloaded, so later shutdown requests return without touching
+        // it. Those that still found it ready are waited for.
+        decide(_launch_flag, noSystem);
+        EndRequest::waitForAll();
         // Only a system that loaded is unreserved and unloaded.
-        if (isLoaded) {
-            system->unreserve();
-            system->unload();
-        }
-        // noSystem also after a run, so later shutdown requests return without touching the
-        // system.
-        decide(_launch_flag, noSystem);
-        if (isWatching)
+        if (_isLoaded) {
+            _system->unreserve();
+            _system->unload();
+        }
+        // After the decision: a handler that waits for it would never let the watch stop.
+        if (_isWatching)
             g_endRequests.stop();
         // Declared before the guard, the handle is destroyed after the lock is released, so a last
         // reference lets the system go without _mutex held.
@@ -170,6 +216,56 @@
         const MutexGuard guard(_mutex);
         last = std::move(_hSystem);
     } // the system goes without the lock
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+
+    /** Loads the system and decides what becomes of the end requests; false when there is none to run. */
+    bool load()
+    {
+        // The watch comes first: a signal during loading waits in shutdownSystem for the decision
+        // and does not end the process halfway.
+        _isWatching = g_endRequests.start({SIGINT, SIGTERM}, &ServiceSystem::signal);
+        _isLoaded = _system != nullptr && _system->load();
+        decide(_launch_flag, _isLoaded ? systemReady : noSystem);
+        return _isLoaded;
+    }
+
+    /** Runs the loaded system as a service, and throws here what it throws there. */
+    Hosting runHosted()
+    {
+        bool hosted = false;
+        g_failure = nullptr;
+        try {
+            // The StopWatch's semaphore is the shutdown event for as long as serviceInitialize
+            // runs; creating its thread may throw std::system_error.
+            const StopWatch stop;
+            hosted = serviceInitialize(_systemName, reinterpret_cast<void*>(&serviceBody)) != 0;
+        } catch (const std::system_error& error) {
+            Log::error(L"A service needs a thread: %S", error.what());
+            return Hosting::failed;
+        }
+        // Behind the handler, so a std::system_error of the system's own is not taken for a missing
+        // thread.
+        if (g_failure != nullptr)
+            std::rethrow_exception(std::exchange(g_failure, nullptr));
+        return hosted ? Hosting::ended : Hosting::none;
+    }
+
+private:
+    /** What serviceInitialize runs on the service's thread, which no exception may leave. */
+    static void serviceBody(void*)
+    {
+        try {
+            runSystem();
+        } catch (...) {
+            g_failure = std::current_exception();
+        }
+        stopService(); // also when it ended by itself
+    }
+
+    const Handle_T<ServiceSystem>& _system;
+    bool _isLoaded = false;
+    bool _isWatching = false;
 };
 
 int ServiceSystem::launch(int argc, const char* const* argv, const Handle_T<ServiceSystem>& system,
@@ -184,37 +280,16 @@
     _argc = argc;
     _argv = arguments().pointers();
     _version = version;
-    {
-        const MutexGuard guard(_mutex);
-        _hSystem = system;
-    }
-    Launched launched{system};
-    launched.isLoaded = system != nullptr && system->load();
-    launched.isWatching = g_endRequests.start({SIGINT, SIGTERM}, &ServiceSystem::signal);
-    decide(_launch_flag, launched.isLoaded ? systemReady : noSystem);
+    Launched launched(system);
     // Returns 1 when there is no system to run; Launched still resets the published handle.
-    if (!launched.isLoaded)
+    if (!launched.load())
         return 1;
-    bool hosted = false;
-    if (isHosted) {
-        try {
-            // The StopWatch's semaphore is the shutdown event for as long as serviceInitialize
-            // runs; creating its thread may throw std::system_error.
-            const StopWatch stop;
-            // The unary plus turns the lambda, which captures nothing, into a function pointer for
-            // the void* that serviceInitialize takes.
-            hosted = serviceInitialize(_systemName, reinterpret_cast<void*>(+[](void*) {
-                                           runSystem();
-                                           stopService(); // also when it ended by itself
-                                       })) != 0;
-        } catch (const std::system_error& error) {
-            Log::error(L"A service needs a thread: %S", error.what());
-            return 1;
-        }
-    }
+    const Hosting hosting = isHosted ? launched.runHosted() : Hosting::none;
+    if (hosting == Hosting::failed)
+        return 1;
     // A process that is no service, or a serviceInitialize that gives 0, runs the system on this
     // thread.
-    if (!hosted)
+    if (hosting == Hosting::none)
         runSystem();
     return 0;
 }
@@ -239,7 +314,10 @@
     // Blocks while the flag is undecided; noSystem then returns at once, and true is given in
     // every case.
     _launch_flag.wait(undecided);
-    if (_launch_flag > systemReady)
+    // Counted before the flag is read: either noSystem is seen here, or Launched sees the request
+    // and does not unload the system before shutdown has returned.
+    const EndRequest request;
+    if (_launch_flag != systemReady)
         return true;
     if (const Handle_T<ServiceSystem> system = getSystem())
         system->shutdown();
@@ -254,6 +332,7 @@
     } catch (const std::bad_alloc&) {
         // The request counts, also without its line.
     }
+    // Waits while the system loads; the watch calls this on a thread of its own, so loading goes on.
     shutdownSystem();
 }
 
